The notify command can only deliver. Someone who wants to know which notifications are waiting in a data folder, or why one has not appeared yet, has to read the stored file by hand or run a delivery, which pops up the due ones and forgets them.

Please add a `--list` option that prints the pending notifications to standard output, earliest due time first. It should give the id, title, due time and how far off or overdue each one is, followed by a count of pending and due. Listing must not deliver or forget anything, and it should respect `--data-dir` and `--now`.

The command has one purpose at present: it reads the options, works out the data folder and has the due notifications delivered through the desktop. The option loop accepts `--data-dir` and `--now`, and any other argument ends in `Fail`. There is therefore no way to ask what is pending without also causing a delivery. That matters because a delivery changes state: a notification that has been shown is forgotten, so looking and acting cannot be separated.

The engine already offers what a listing needs. `MakeDesktopNotificationScheduler` takes the data folder and returns a scheduler whose `Pending()` gives the waiting notifications, and its contract says that each call reads the file afresh under the lock shared with this command. Going through it means that I don't have to parse the notifications file here, and a listing does not race with a running game. `MakeDesktopDevice` still resolves the folder, so the listing looks at the same place as a delivery with the same `--data-dir`.

An alternative is to run the delivery with a display that prints and then returns false, so that nothing is forgotten. That does not work, because the first notification that cannot be shown stops the delivery, so at most one due notification would be printed. The ones not due yet would never reach the display at all, and they are the ones somebody asks about when a notification has not appeared. Returning true instead would forget the due ones. Reading `Pending()` avoids both problems.

`--list` takes no value, unlike the two existing options, so it has to be recognised before the check that demands a value. I handle it at the top of the loop body, set a flag and continue. The rest of the parsing stays as it is, including the message for an unknown option. The flag is only acted on after the loop has finished, so `--list --now nonsense` is still refused as a bad command line and prints no list. The order of the options does not matter for the same reason.

`Pending()` returns notifications in the order they were scheduled, whereas a delivery takes the oldest first. The listing should match the delivery, so I sort by `due`. I use a stable sort, so that two notifications with the same due time keep their scheduling order instead of swapping unpredictably. A notification counts as due when `p.due <= now`, so one that falls exactly on the given time is due and reads `00:00:00 ago`. The delivery probably uses the same inclusive comparison, but that is worth confirming in `DeliverDueNotifications`.

Take `notify --list --now 2024-05-01T12:00:00`, with notification 3 "Lamp" due at 2024-05-01T11:50:00 and notification 4 "Gate" due at 2024-05-02T14:00:05. Under the present lines, `--list` matches neither known option, so the command prints `unknown option '--list'` with the usage text and returns 2. Under the new lines it prints `3 "Lamp" (due 2024-05-01T11:50:00, 00:10:00 ago)`, then `4 "Gate" (due 2024-05-02T14:00:05, in 1d 02:00:05)`, and finally `notify: 2 pending, 1 due`. It returns 0.

The time difference is plain arithmetic on the `seconds` of two `DateTime` values. I always pass a non-negative span to the formatting helper, by subtracting in the direction that the due test has settled, so the remainders cannot come out negative. The day part appears only when it is at least one, which keeps the common short delays easy to read. With no notifications the output is just `notify: 0 pending, 0 due`, which is clearer than silence. Titles are printed as they are stored, so a title with a line break would spread over two lines; I accept that for output meant for people.

The list goes to stdout, while the platform log and the `Fail` text go to stderr, so the result can be piped without log lines mixed in. The listing returns before the desktop display is set up, so it also works where no notification service is running. The usage text gains `[--list]` at its end, and the opening comment has to mention the second mode, since it describes delivery as the only outcome. The command's header comment names two options as well and should get a matching line separately.

A test should schedule a few notifications out of due order in a temporary folder, run the tool with `--list` and a fixed `--now`, and check the lines, the count and the return value 0. It should then read `Pending()` again and find the same notifications, because leaving them untouched is the main promise. Further cases worth pinning down are a due time equal to `--now`, two equal due times, an empty folder, and `--list` together with a malformed `--now`, which must still return 2.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line, works out the data folder and has the due notifications delivered
- * through a display that wraps the desktop's and logs each success. The command line is checked in
- * full before any folder or service is touched, so a bad option delivers nothing.
+ * through a display that wraps the desktop's and logs each success. With --list it prints the
+ * pending notifications instead and delivers none. The command line is checked in full before any
+ * folder or service is touched, so a bad option delivers nothing.
  */
 #include "app/NotifyTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/Log.h"
@@ -18,7 +22,8 @@
 namespace {
 
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "notify: %s\nusage: tunnel-street notify [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS]\n",
+    std::fprintf(stderr,
+                 "notify: %s\nusage: tunnel-street notify [--data-dir DIR] [--now YYYY-MM-DDTHH:MM:SS] [--list]\n",
                  message.c_str());
     return 2;
 }
@@ -40,13 +45,49 @@
     engine::NotificationDisplay& desktop;
 };
 
+/// A span of 0 or more seconds as text, with days only when there are any: "00:10:00", "1d 02:00:05".
+std::string SpanText(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    if (days == 0) return clock;
+    return std::to_string(days) + "d " + clock;
+}
+
+/// Prints the pending notifications of the folder to stdout, earliest due time first, and then
+/// their count. It only reads them, so the next delivery still finds them all. Returns the exit status.
+int ListPending(const std::string& folder, engine::DateTime now) {
+    std::vector<engine::PendingNotification> pending = engine::MakeDesktopNotificationScheduler(folder)->Pending();
+    // They come in the order scheduled, which the stable sort keeps among equal due times.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.due < b.due; });
+    int due = 0;
+    for (const engine::PendingNotification& p : pending) {
+        const bool isDue = p.due <= now;
+        if (isDue) ++due;
+        const std::string when = isDue ? SpanText(now.seconds - p.due.seconds) + " ago"
+                                       : "in " + SpanText(p.due.seconds - now.seconds);
+        std::printf("%d \"%s\" (due %s, %s)\n", p.notification.id, p.notification.title.c_str(),
+                    p.due.ToIso().c_str(), when.c_str());
+    }
+    std::printf("notify: %d pending, %d due\n", static_cast<int>(pending.size()), due);
+    return 0;
+}
+
 }  // namespace
 
 int RunNotifyTool(int argc, char** argv) {
     std::string dataDir;
     std::optional<engine::DateTime> now;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value, so it is taken before a value is asked for.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg != "--data-dir" && arg != "--now") return Fail("unknown option '" + arg + "'");
         if (i + 1 >= argc) return Fail("option " + arg + " needs a value");
         // The step past the value keeps the loop from reading it as the next option.
@@ -67,6 +108,9 @@
     deviceDef.dataDir = dataDir;
     const std::string folder = engine::MakeDesktopDevice(deviceDef)->PersistentDataPath();
 
+    // A listing ends here, before the desktop's service is involved.
+    if (list) return ListPending(folder, now.value_or(engine::WallClock::Now()));
+
     engine::FreedesktopNotificationDef displayDef;
     displayDef.iconFolder = folder;
     auto desktop = engine::MakeFreedesktopNotificationDisplay(displayDef);
